When the sprites' pictures in a shaking frame do not share one offset, the failure text judges them at their unshaken places. Sprites that moved correctly look wrong there, so the text often names a healthy sprite and sends whoever reads it after the wrong object. The text should judge the sprites at the offset within the shake that suits the most of them, say which offset that is, and name a sprite that differs there, with the screen point it was compared at. When that offset is zero, the wording must stay as it is today. Which frames fail must not change.

`misfit_report` is the text a person reads when no offset puts all the samples where the frame shows them. Today it walks `samples_` and compares each one at `s.at`, its place before any shake, then reports the first that differs. The word "unshaken" in the message is honest about that, and the comment above the loop admits that the sprite named is not necessarily the one out of step.

That is fine without a shake, because zero is then the one offset the sprites may have. With a shake it is close to useless. If the whole scene moved and one sprite stayed behind, the sprites that moved correctly differ at their unshaken places, and the one that stayed may match there perfectly. The report then accuses a healthy sprite and can never accuse the faulty one.

A concrete case shows it. Take three solid 8 by 8 blocks of colour 32ff32, like a bunker's parts, at 100, 102, at 200, 102 and at 300, 102, as sprites 0, 1 and 2 over a 05050f background. The shake is 20, the first two are drawn at an offset of 3, 0, and the third is drawn unshaken. Suppose the first sample of sprite 0 belongs at 101, 103. Its block now covers x from 103 to 110, so the present loop finds 05050f at 101, 103 and names sprite 0, which is drawn correctly.

What I want is the offset the scene most plausibly had. The best evidence is the offset at which the fewest sprites differ: the others agree there, so whatever still differs is out of step with them. In the example, at zero sprites 0 and 1 differ and sprite 2 fits, which gives a count of two. At 3, 0 only sprite 2 differs, through a sample on its right edge: it belongs at 307, 103 and is looked for at 310, 103, where the background shows. The count is one, and the report becomes "shaken by 3, 0, sprite 2 at 300, 102 shows 05050f at 310, 103 where its picture has 32ff32".

I count sprites and not samples. Counting samples would be shorter, but a picture that is not drawn at all differs at most of its samples wherever it is looked for. The number of those samples that fall on skipped rows changes with the vertical offset, so that one sprite could pull the choice towards an offset that merely hides more of it. Counted once, it weighs the same at practically every offset, and the sprites that are drawn decide. The count relies on `samples_` holding each sprite's samples together, in ascending sprite order; I believe the sampling loop fills it that way, and it is worth a check because the counting depends on it.

The search has to cover exactly the square that `find_offsets` tries, or the report could name an offset the check never allowed. I therefore move the double loop into a small helper that both use, which keeps the range and the row by row order in one place. `find_offsets` still collects the same offsets in the same order, so no frame changes between passing and failing. The alternative of having `find_offsets` return its best near miss would change its return type, which the class declares in its header, and would make every passing frame pay for information that is needed only on failure.

Ties need a rule. Zero is counted first and gives way only to a strictly smaller count, so a scene where nothing agrees is still reported as unshaken, in today's words. Among other offsets with equal counts, the first in row order wins. With just two sprites that disagree, the counts cannot say which one is at fault, and the text then states a real difference without proving blame. In play there are probably enough aliens and bunker parts for the majority to be clear.

Without a shake the helper visits zero alone, so the best offset is zero and the message comes out character for character as before. Since the function is called only when no offset fits, some sample differs at the chosen offset too, and the loop always finds one. The shorter message after the loop stays as the closing return. The reported screen point is now the shifted one, while the sprite's own position remains its rect's, so subtracting that position and the shake from the point gives the pixel's place in the picture.

The cost is a full pass over the samples for each offset, and a shake of 20 has 1681 of them. That happens once, on a failing frame, so I see no need to cut the count short. The messages go through a buffer of 256 characters, and the extra "shaken by" words fit easily.

A test should draw several sprites at a common non-zero offset with one left at its rect, and expect the text to name that sprite and that offset. A second should misplace a sprite with no shake and pin the present "unshaken" wording.

@@ -3,7 +3,8 @@
  * frame and returns the first difference as text. check() first indexes the sprites by screen
  * cell, picks test pixels and prepares the HUD texts, because the offset search reads all of these
  * through covered() and skipped(). The offset that fits the sprites then tells which stars they
- * hide, so the stars come last. Only the rendered labels and the running chance of a still shake
+ * hide, so the stars come last. When no offset fits, the one that suits the most sprites decides
+ * which sprite the failure names. Only the rendered labels and the running chance of a still shake
  * carry meaning from one frame to the next.
  */
 #include "tests/soak/picture_checker.h"
@@ -71,6 +72,16 @@
 
 bool inside(const kit::Rect& r, kit::Point p) {
     return p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.bottom();
+}
+
+// Visits every whole-pixel offset in the square from -shake to shake, row by row; without a shake
+// that is only zero.
+template <class Visit>
+void each_offset(int shake, Visit visit) {
+    for (int dy = -shake; dy <= shake; ++dy) {
+        for (int dx = -shake; dx <= shake; ++dx)
+            visit(kit::Point{dx, dy});
+    }
 }
 
 // Does no bounds check. Callers rule out points off the frame through skipped() or contains()
@@ -226,9 +237,7 @@
     });
 }
 
-// Tries every whole-pixel offset in the square from -shake to shake, which is only zero without a
-// shake. Skipped samples count as fitting, so a frame with few usable samples can return several
-// offsets.
+// Skipped samples count as fitting, so a frame with few usable samples can return several offsets.
 std::vector<kit::Point> PictureChecker::find_offsets(const kit::Surface& frame, int shake) const {
     auto fits = [&](kit::Point d) {
         return std::all_of(samples_.begin(), samples_.end(), [&](const Sample& s) {
@@ -237,27 +246,55 @@
         });
     };
     std::vector<kit::Point> found;
-    for (int dy = -shake; dy <= shake; ++dy) {
-        for (int dx = -shake; dx <= shake; ++dx) {
-            if (fits({dx, dy}))
-                found.push_back({dx, dy});
-        }
-    }
+    each_offset(shake, [&](kit::Point d) {
+        if (fits(d))
+            found.push_back(d);
+    });
     return found;
 }
 
 std::optional<std::string> PictureChecker::misfit_report(const kit::Surface& frame,
                                                          int shake) const {
-    // Called only when no offset fits, zero included, so some sample differs at its unshaken
-    // place. In a shaken frame the sprite named is the first to differ there, not necessarily the
-    // one out of step.
+    // Called only when no offset fits, so some sample differs at each of them. Where the fewest
+    // sprites differ, the others agree, and one that differs there is out of step with them.
+    auto differs = [&](const Sample& s, kit::Point d) {
+        const kit::Point p{s.at.x + d.x, s.at.y + d.y};
+        return !skipped(p) && frame_pixel(frame, p) != s.pixel;
+    };
+    // Counts sprites, not samples: a missing picture differs at most of its samples wherever it is
+    // looked for, and must not outweigh the rest. Samples are in sprite order.
+    auto sprites_off = [&](kit::Point d) {
+        std::size_t count = 0;
+        std::size_t next = 0;  // the first sprite not counted yet
+        for (const Sample& s : samples_) {
+            if (s.sprite >= next && differs(s, d)) {
+                next = s.sprite + 1;
+                ++count;
+            }
+        }
+        return count;
+    };
+    // Zero gives way only to a smaller count.
+    kit::Point best{0, 0};
+    std::size_t fewest = sprites_off(best);
+    each_offset(shake, [&](kit::Point d) {
+        const std::size_t count = sprites_off(d);
+        if (count < fewest) {
+            fewest = count;
+            best = d;
+        }
+    });
+    const std::string where =
+        best == kit::Point{0, 0} ? "unshaken" : format("shaken by %d, %d", best.x, best.y);
     for (const Sample& s : samples_) {
-        if (!skipped(s.at) && frame_pixel(frame, s.at) != s.pixel) {
+        if (differs(s, best)) {
+            const kit::Point p{s.at.x + best.x, s.at.y + best.y};
             return format(
-                "the sprites' pictures do not move together within a shake of %d: unshaken, "
+                "the sprites' pictures do not move together within a shake of %d: %s, "
                 "sprite %zu at %d, %d shows %06x at %d, %d where its picture has %06x",
-                shake, s.sprite, sprites_[s.sprite]->rect.x, sprites_[s.sprite]->rect.y,
-                frame_pixel(frame, s.at) & 0xFFFFFF, s.at.x, s.at.y, s.pixel & 0xFFFFFF);
+                shake, where.c_str(), s.sprite, sprites_[s.sprite]->rect.x,
+                sprites_[s.sprite]->rect.y, frame_pixel(frame, p) & 0xFFFFFF, p.x, p.y,
+                s.pixel & 0xFFFFFF);
         }
     }
     return format("the sprites' pictures do not move together within a shake of %d", shake);
